The tests of the match event cover a toggle with bit 0x100 set and the plain "on" state, but not "off", a toggle that finds the bit clear, or an event sent to a different match number. A mistake in any of those would pass unnoticed, although they decide whether an object speeds up, slows down or is left alone.

Please cover these three situations. Include an object that is stopped at its wait point and has a speed saved when another match's event goes by. The existing checks should keep their values.

DoSOevent takes a match number and a state, and its declaration gives three states: 1 is on, 0 is off and -1 is toggle. The present toggle case starts with extra 0x100 set on the match sprite, sends -1, and expects the bit cleared and the amounts subtracted. It then sends state 1 and expects the same amounts added back. State 0 is never sent, and neither is a toggle that finds the bit clear.

With the present values, clipdist 4 is the spin amount and the high byte of zvel 0x0300 is a speed amount of 3. The toggle with 0x100 set takes spin_speed from 10 to 6 and vel from 1000 to 997. Those numbers would still come out if the toggle always subtracted and always cleared the bit, so the case proves only half of what a toggle is. Starting from extra 0, a toggle has to set the bit and add, which gives spin_speed 14 and vel 1003. That outcome separates a real toggle from an unconditional "off".

The new cases need the same match sprite and the same starting speeds as the present one. Copying the setup into each test would repeat the clipdist and zvel encoding, which is the least obvious part and the easiest to get wrong. I therefore move it into a fixture helper, GiveMatchSprite, which takes the value of extra as its argument, because extra is what differs between the cases. It returns the sprite so that a test can look at the bit afterwards. I leave it out of SetUp because the wait point and scaling tests should go on running with match_sprite at -1. The helper clears the sprite each time, so nothing written by an earlier test reaches the next one.

The existing toggle test calls the helper with 0x100 and otherwise stays as it is. It begins from the same sprite fields and the same spin_speed, vel, vel_tgt and dir, so its expectations of 6 and 997, and the later 10, 503 and -1, still hold. The comment with the arithmetic stays beside the test, while the description of the two amounts moves to the helper that sets them.

For the toggle from a clear bit I also check that vel_tgt stays at 500 and dir at 1. Extra 0x40 selects the target speed and 0x80 reverses the object, and the present test checks vel_tgt and dir only after an event with both of them set. With neither set, the event should change vel and leave the other two fields alone, so this case pins the opposite side of both bits without another setup.

For the explicit "off" I use extra 0x40. State 0 then takes spin_speed from 10 to 6 and vel_tgt from 500 to 497, while vel stays at 1000. This combines the untested state with the target speed branch, which so far is only seen adding. I make no claim about what state 0 does to bit 0x100, because the declaration's comment does not settle it and a guess there could fix behaviour nobody intended.

An event for match 5 must not touch an object of match 4. I send it as a toggle with extra 0x80, so a missing comparison would show up in several ways: the bit 0x100 would be set, the direction reversed and the speeds changed. The check on extra matters most, since a toggle that flips the sprite's bit for the wrong object would make the next genuine toggle go the wrong way.

The wait point test ends with an object that stays stopped because nothing was saved. I follow that with save_vel at 2048 and an event for match 5. The saved speed is essential: without it the object would stay stopped for the reason just tested, and the check would prove nothing about the match number. The wait flag must remain set and vel must remain 0. All these expectations follow from the documented states and the existing checks, so I expect them to hold without any change to the game code, though running the suite still has to confirm it.

@@ -30,6 +30,16 @@
         // stops.
         for (int k = 0; k < n && so.scale_type != 1; ++k)
             ScaleSectorObject(&so);
+    }
+    // Makes sprite 0 the match sprite, with the given extra bits and the amounts an event applies:
+    // clipdist 4 for the spin and the high byte of zvel, 0x03, for the speed. Also sets the speeds
+    // and the direction an event starts from.
+    spritetype& GiveMatchSprite(std::int16_t extra) {
+        std::memset(sprite, 0, sizeof(spritetype));
+        sprite[0].extra = extra, sprite[0].clipdist = 4, sprite[0].zvel = 0x0300;
+        so.match_sprite = 0;
+        so.spin_speed = 10, so.vel = 1000, so.vel_tgt = 500, so.dir = 1;
+        return sprite[0];
     }
     SECTOR_OBJECT& so = SectorObject[0];
 };
@@ -72,13 +82,8 @@
 }
 
 TEST_F(Scaling, ToggleEventWithTheBitSetClearsItAndSubtracts) {
-    std::memset(sprite, 0, sizeof(spritetype));
-    spritetype& s = sprite[0];
-    // The amounts come from the match sprite: clipdist 4 for the spin (10 - 4 = 6) and the high
-    // byte of zvel, 0x03, for the speed (1000 - 3 = 997).
-    s.extra = 0x100, s.clipdist = 4, s.zvel = 0x0300;
-    so.match_sprite = 0;
-    so.spin_speed = 10, so.vel = 1000, so.vel_tgt = 500, so.dir = 1;
+    // The spin goes to 10 - 4 = 6 and the speed to 1000 - 3 = 997.
+    spritetype& s = GiveMatchSprite(0x100);
     DoSOevent(4, -1);
     EXPECT_EQ(s.extra & 0x100, 0);
     EXPECT_EQ(so.spin_speed, 6);
@@ -92,6 +97,33 @@
     EXPECT_EQ(so.dir, -1) << "extra 0x80 reverses";
 }
 
+TEST_F(Scaling, ToggleEventWithTheBitClearSetsItAndAdds) {
+    spritetype& s = GiveMatchSprite(0);
+    DoSOevent(4, -1);
+    EXPECT_NE(s.extra & 0x100, 0);
+    EXPECT_EQ(so.spin_speed, 14);
+    EXPECT_EQ(so.vel, 1003);
+    EXPECT_EQ(so.vel_tgt, 500) << "without extra 0x40 the target speed stays";
+    EXPECT_EQ(so.dir, 1) << "without extra 0x80 the direction stays";
+}
+
+TEST_F(Scaling, AnOffEventSubtracts) {
+    GiveMatchSprite(0x40);
+    DoSOevent(4, 0);
+    EXPECT_EQ(so.spin_speed, 6);
+    EXPECT_EQ(so.vel_tgt, 497);
+    EXPECT_EQ(so.vel, 1000) << "extra 0x40 leaves the present speed alone";
+}
+
+TEST_F(Scaling, AnEventOfAnotherMatchLeavesTheObjectAndItsSpriteAlone) {
+    spritetype& s = GiveMatchSprite(0x80);
+    DoSOevent(5, -1);
+    EXPECT_EQ(s.extra, 0x80) << "the toggle bit stays clear";
+    EXPECT_EQ(so.spin_speed, 10);
+    EXPECT_EQ(so.vel, 1000);
+    EXPECT_EQ(so.dir, 1);
+}
+
 TEST_F(Scaling, AnEventRestartsAnObjectStoppedByItsWaitPoint) {
     so.flags = SOBJ_WAIT_FOR_EVENT, so.save_vel = 2048, so.save_spin_speed = 0, so.vel = 0;
     DoSOevent(4, 1);
@@ -100,6 +132,11 @@
     so.flags = SOBJ_WAIT_FOR_EVENT, so.save_vel = 0, so.vel = 0;
     DoSOevent(4, 1);
     EXPECT_TRUE(so.flags & SOBJ_WAIT_FOR_EVENT) << "nothing saved to restart with";
+    // With a speed saved, only the match number keeps the object waiting.
+    so.save_vel = 2048, so.vel = 0;
+    DoSOevent(5, 1);
+    EXPECT_TRUE(so.flags & SOBJ_WAIT_FOR_EVENT) << "another match leaves it waiting";
+    EXPECT_EQ(so.vel, 0);
 }
 
 // An object whose pivot lies in no sector (a damaged map) has no main sector: its floor is left alone.
